The band table that ScoreStyle gives the colour guide has its ranges typed by hand, while the band names and colours come from the scoring rules. If a cut-off moves in the rules, the guide still prints the old range. If the cut-off passes a sample total, a band can appear twice or vanish.

The guide's rows should follow the rules for totals from 0 to 40: one row per band, strongest first, with a range and a sample that belong to it. With cut-offs at 32, 24 and 16, the rows must stay exactly as they are today.

The `bands()` method builds the rows of the colour guide from a small local table. Each entry holds a sample total and a range text, such as 28 with " · 24–31". The name and colour of a row are not in the table, because the method asks `scorecolours::totalBandName` and `scorecolours::totalColour` for them and passes the sample. So half of each row comes from the rules and the other half is a hand-made copy of what the rules are believed to say.

The cause of the weakness is that the range text repeats the cut-offs 32, 24 and 16, which belong to the rules. Nothing ties the two together: the compiler cannot compare a string with a threshold, and the method runs happily when they disagree. The comment above the table states the assumption that each sample sits inside its band, but no code checks it.

Suppose the rules start Favourable at 26 instead of 24. Today the sample 28 still yields the name Favourable, and the row still says " · 24–31". A total of 25 is then coloured as Mixed, while the guide tells the user that it is Favourable. That is the worst kind of error for a legend, since both the cell and the guide look right on their own.

A larger move breaks the rows themselves. If Favourable starts at 29, the sample 28 falls into Mixed. The present code then returns two rows named Mixed, for the samples 28 and 20, and no row for Favourable at all. A fifth band would likewise be missing until somebody remembers to extend the table.

The rules can already answer the question I need, because `totalBandName` takes any total. I can therefore walk the whole totals from 40 down to 0 and start a new span whenever the name changes. Each span records its name and its lowest and highest total. Walking downwards gives the strongest band first, which is the order that the property promises, so no sorting is needed.

The obvious alternative is to export the thresholds from the rules and format them here. It would avoid the walk, but it widens the interface of `scorecolours` for the sake of one legend, and the thresholds could still differ from what `totalBandName` really does. Asking the function itself cannot drift in that way. Another alternative is to keep the four samples and search outwards from each of them, but that still loses a band that contains no sample, so it solves only the milder case.

The samples need some care, because they are part of what `bands()` returns today: 36, 28, 20 and 10. The first three happen to be four above the start of their band, but 10 fits no such formula. A computed middle would give 7 for totals 0 to 15 and would change the last row. I therefore keep those four totals as preferred samples and take the first one that lies in the span. Only a span that holds none of them falls back to its middle.

The middle is computed with integers, so it is a whole total between both ends of the span, and the rules give it the same name as the span. The sample still goes into the map as a double, as it does now, so QML receives the same kind of number. The colour is still looked up with `totalColour` for the sample, so a row's colour is the colour that a total of that size gets.

The range text has two forms today, and both must survive. A normal band prints its two ends, as in " · 32–40", while the weakest band prints an upper limit, " · < 16". The second form applies when a span reaches down to 0 and stops short of 40, and the number is the highest total of the span plus one. A band that covers a single total should print that number alone, because "31–31" would look like a mistake.

With cut-offs at 32, 24 and 16, the walk gives the spans 32 to 40, 24 to 31, 16 to 23 and 0 to 15. The second span picks the sample 28 and prints " · 24–31", and the last picks 10 and prints " · < 16", both as now. I expect the rules to have these cut-offs, since the present range texts say so, but the body of `totalBandName` still has to be checked against them before this goes in.

With Favourable starting at 29 and the other cut-offs in place, the result is different from today. The second span is 29 to 31, contains no preferred sample and gets its middle, 30, with the text " · 29–31". Mixed becomes 16 to 28, picks 28 because that is the first preferred sample inside it, and prints " · 16–28". There are four distinct rows again, and each of them is true.

Fractions deserve a remark. `totalColor` passes its total on unchanged, so 31.9 is Favourable, although the printed ranges jump from 31 to 32. The guide speaks of whole totals, and the walk visits only those, so a cut-off at 23.5 would be printed as a band that starts at 24. That is the same convention as today's texts, and I want the comment at `totalColor` to say so, because the two places are easy to confuse.

Cost is not a concern. A read of `bands` now makes 41 name lookups instead of four, but the property is declared CONSTANT and serves a legend, so it is not on a per-cell path. The walk always ends, because its limits are fixed at 0 and 40. If the rules gave one name to the entire scale, the result would be a single row printed as " · 0–40", which is sensible.

A test should first pin the present four rows in full: the samples, the range texts including the leading separator, and the order. A second check should hold for any set of rules: each row's name equals `totalBandName` of its sample, and no two neighbouring rows share a name. The public signatures and the keys `sample`, `name`, `range` and `color` stay the same, so the QML that reads them needs no change.

@@ -3,12 +3,17 @@
  * turns the double QML passes into a whole score with whole(), so 5.9 shades and bands as 5, while
  * totalColor passes the total on unchanged. instance() creates the single object on first use, and
  * create() hands that same object to each engine that asks.
+ *
+ * bands() holds no cut-offs of its own. It walks the whole totals from 40 down to 0, asks
+ * scorecolours for the band of each, and describes every run of equal names as one row of the
+ * colour guide, so the guide follows the rules when they change.
  */
 #include "theme/score_style.h"
 
 #include "theme/score_colours.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -18,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The scale of a total, both ends included.
+constexpr int kLowestTotal = 0;
+constexpr int kHighestTotal = 40;
+
+// Totals the colour guide prefers as the example of a band, strongest first. They only choose
+// the sample; which band a total belongs to is always decided by scorecolours.
+constexpr int kPreferredSamples[] = {36, 28, 20, 10};
+
+// Neighbouring whole totals that share one band name, both ends included.
+struct BandSpan {
+    QString name;
+    int from;
+    int to;
+};
 
 // QML hands scores over as numbers; cells show whole scores.
 qint64 whole(double score)
@@ -36,6 +56,54 @@
     return qint64(t);
 }
 
+// The bands of the whole scale, strongest first, as totalBandName draws them.
+QList<BandSpan> bandSpans()
+{
+    QList<BandSpan> spans;
+    for (int total = kHighestTotal; total >= kLowestTotal; --total) {
+        const QString name = scorecolours::totalBandName(total);
+        // Walking down, a total with the same name extends the current span at its lower end.
+        if (!spans.isEmpty() && spans.constLast().name == name)
+            spans.last().from = total;
+        else
+            spans.append(BandSpan{name, total, total});
+    }
+    return spans;
+}
+
+// A total that lies inside the span: a preferred one if there is any, else the middle.
+int sampleTotal(const BandSpan &span)
+{
+    for (const int sample : kPreferredSamples) {
+        if (sample >= span.from && sample <= span.to)
+            return sample;
+    }
+    // Whole-number division keeps the middle between both ends, also for a span of one total.
+    return (span.from + span.to) / 2;
+}
+
+// The range as the colour guide prints it after the band name.
+QString rangeText(const BandSpan &span)
+{
+    // The weakest band is open downwards: 0 to 15 reads "< 16".
+    if (span.from == kLowestTotal && span.to < kHighestTotal)
+        return u" · < %1"_s.arg(span.to + 1);
+    if (span.from == span.to)
+        return u" · %1"_s.arg(span.from);
+    return u" · %1–%2"_s.arg(span.from).arg(span.to);
+}
+
+// One row of the colour guide, with the keys QML reads.
+QVariantMap guideRow(const BandSpan &span)
+{
+    // QML gets the sample as a double, the type totalColor takes.
+    const double sample = sampleTotal(span);
+    return QVariantMap{{u"sample"_s, sample},
+                       {u"name"_s, span.name},
+                       {u"range"_s, rangeText(span)},
+                       {u"color"_s, scorecolours::totalColour(sample)}};
+}
+
 } // namespace
 
 ScoreStyle *ScoreStyle::instance()
@@ -99,19 +167,12 @@
 
 QVariantList ScoreStyle::bands() const
 {
-    // Each sample sits inside its band, so totalBandName and totalColour pick that band for it: 28
-    // gives Favourable and lime.
-    const struct {
-        double sample;
-        QString range;
-    } rows[] = {{36, u" · 32–40"_s}, {28, u" · 24–31"_s}, {20, u" · 16–23"_s}, {10, u" · < 16"_s}};
+    // One row per band the rules know; the spans already come strongest first.
+    const QList<BandSpan> spans = bandSpans();
     QVariantList out;
-    for (const auto &row : rows) {
-        out.append(QVariantMap{{u"sample"_s, row.sample},
-                               {u"name"_s, scorecolours::totalBandName(row.sample)},
-                               {u"range"_s, row.range},
-                               {u"color"_s, scorecolours::totalColour(row.sample)}});
-    }
+    out.reserve(spans.size());
+    for (const BandSpan &span : spans)
+        out.append(guideRow(span));
     return out;
 }
 
@@ -127,7 +188,8 @@
 
 QColor ScoreStyle::totalColor(double total) const
 {
-    // The total is not truncated, so 31.9 stays below 32 and is Favourable.
+    // The total is not truncated, so 31.9 stays below 32 and is Favourable. The ranges in bands()
+    // name whole totals only, so they show no band for the fractions between 31 and 32.
     return scorecolours::totalColour(total);
 }
 
